The folder reader's tests replace the peer with a recorder that keeps only the folder path and the hidden-files choice of each request. The session id that comes with the request is thrown away, so a read sent for the wrong session would go unnoticed. The tests should record which session a peer request names and let a test choose the id the reader is given. They should check session, folder and hidden choice for ordinary folders and for the Desktop marker, and check that a read made after the session id changes names the new one.

PeerReads gives the fetcher a set of hooks and records what it asks of the peer. Its readRemoteDir hook receives three arguments, a session id, a path and the hidden-files choice, but the first parameter has no name and its value is dropped. The sent vector stores a pair of the path and the bool. Every request therefore looks the same to a test whatever session it was addressed to, although the session id decides which connection the core uses for the read.

The other half of the gap is getSessionID, which always returns testing::kSessionId. Even if the hook recorded the id, a test could only compare it with one constant. It could not tell a fetcher that asks for the id with each read from one that keeps the first id it got. I want the id to be recorded and also to be something that a test can set.

For the record I prefer a small struct, Request, with sessionId, path and hidden, over a second vector of ids beside sent. Two vectors would have to be kept in step, and an assertion would have to pair them by index. A tuple would keep everything together, but std::get<2> says even less than the present .second, which already makes the reader look up what the bool means. With named members, an assertion such as p.sent[1].hidden explains itself. The struct needs no constructor, because the hook fills all three members with braces when it pushes the request.

For the id I add a sessionId member to PeerReads that starts as testing::kSessionId, and getSessionID returns its current value through the captured this. Tests that never touch the member keep handing the fetcher the same id as before. The hook still records the request before it looks at refuse, so a refused request is counted exactly as it is now. The member has to be declared ahead of the fetcher that is built from hooks(), so I put it next to sent.

Take a read of "/b" with hidden files. Today the recorder ends up with the pair "/b" and true, and the session id is lost. With the new record the entry holds testing::kSessionId, "/b" and true. If a test then sets sessionId to another UUID and reads "/a" with hidden files, today's recorder would store only "/a" and true, whereas the new one also stores the second UUID, which the test can compare.

The new test starts three reads at once: "/a" without hidden files, "/b" with them, and kDesktopMarker. The paths differ, so none of them waits for another and all three requests should be recorded in order. The marker is worth including because it is documented as the peer path that asks for the user's Desktop, so it has to arrive at the peer as it is. All three entries must carry the default id.

For the changed id the test first calls beginRemoteSession, which fails the three pending reads and leaves "/a" free to be asked for again. It then sets the new id and reads "/a" with the other hidden choice. The fourth entry must name the new id, and an answer for "/a" must complete that read with a listing. I have not checked how the fetcher obtains the id internally, but the hook is a function rather than a stored string, so it is probably called for each read. The assertion fixes that expectation. In a live session the id belongs to one aggregate for its whole life, so the change of id here is a probe of the hook, not a model of a reconnection.

The one assertion near the existing sharing test that reads .second has to follow the new member name. While there, I also check that the request which goes out after the wait is for "/home/u". Until now that place checked only the hidden choice, so a delayed read sent for the wrong folder would have passed that line. The counts of sent entries keep their meaning, because each call of the hook still adds exactly one record.

@@ -42,15 +42,22 @@
 // A fetcher whose peer requests are only recorded; answers are handed in by the test.
 struct PeerReads {
   SessionWindow w;
-  std::vector<std::pair<std::string, bool>> sent;
+  // One request as it goes out to the peer.
+  struct Request {
+    std::string sessionId;
+    std::string path;
+    bool hidden;
+  };
+  std::string sessionId = testing::kSessionId;  // the id the fetcher is given when it asks
+  std::vector<Request> sent;
   bool refuse = false;
   FileFetcher::Hooks hooks() {
     return FileFetcher::Hooks{
       .timers = &w.window->timers(),
-      .getSessionID = [] { return std::string(testing::kSessionId); },
+      .getSessionID = [this] { return sessionId; },
       .core = [] { return static_cast<CorvexaImpl*>(nullptr); },
-      .readRemoteDir = [this](std::string, std::string path, bool hidden) -> QCoro::Task<BridgeResult<void>> {
-        sent.emplace_back(path, hidden);
+      .readRemoteDir = [this](std::string session, std::string path, bool hidden) -> QCoro::Task<BridgeResult<void>> {
+        sent.push_back({session, path, hidden});
         if (refuse) co_return std::unexpected(BridgeError::of(BridgeError::Kind::Core, "refused"));
         co_return BridgeResult<void>{};
       },
@@ -74,7 +81,8 @@
   EXPECT_EQ(same.value()->path, "/home/u");
   // Only now does the read with hidden files go out.
   ASSERT_EQ(p.sent.size(), 2u);
-  EXPECT_TRUE(p.sent[1].second);
+  EXPECT_EQ(p.sent[1].path, "/home/u");
+  EXPECT_TRUE(p.sent[1].hidden);
   EXPECT_FALSE(hidden.done());
   p.answer(listingText("/home/u", 0, ".hidden"));
   ASSERT_TRUE(hidden.done());
@@ -151,6 +159,33 @@
   Read fresh(p.fetcher.fetchDirectory("/a", false, false));
   p.answer(listingText("/a"));
   EXPECT_TRUE(fresh.done() && fresh.value().has_value());
+}
+
+TEST(FileFetcherTest, APeerRequestNamesTheSessionTheFolderAndTheHiddenChoice) {
+  PeerReads p;
+  Read plain(p.fetcher.fetchDirectory("/a", false, false));
+  Read hidden(p.fetcher.fetchDirectory("/b", false, true));
+  Read desktop(p.fetcher.fetchDirectory(kDesktopMarker, false, false));
+  ASSERT_EQ(p.sent.size(), 3u);
+  EXPECT_EQ(p.sent[0].path, "/a");
+  EXPECT_FALSE(p.sent[0].hidden);
+  EXPECT_EQ(p.sent[1].path, "/b");
+  EXPECT_TRUE(p.sent[1].hidden);
+  EXPECT_EQ(p.sent[2].path, kDesktopMarker);  // the marker goes to the peer as it is
+  EXPECT_FALSE(p.sent[2].hidden);
+  for (const auto& request : p.sent) EXPECT_EQ(request.sessionId, testing::kSessionId);
+
+  // A read after the session id changed names the new id, not the one of the first reads.
+  p.fetcher.beginRemoteSession();
+  p.sessionId = "9f8e7d6c-5b4a-3928-1706-f5e4d3c2b1a0";
+  Read again(p.fetcher.fetchDirectory("/a", false, true));
+  ASSERT_EQ(p.sent.size(), 4u);
+  EXPECT_EQ(p.sent[3].sessionId, p.sessionId);
+  EXPECT_EQ(p.sent[3].path, "/a");
+  EXPECT_TRUE(p.sent[3].hidden);
+  p.answer(listingText("/a"));
+  ASSERT_TRUE(again.done());
+  EXPECT_TRUE(again.value().has_value());
 }
 
 TEST(FileFetcherTest, APeerErrorWithoutJobFailsTheOnlyPendingRead) {
